Education and experience lines read from a CV's text always give an item marked as finished. An end written as "present" or "en cours" is stored as if it were a date, and a whole period in one field, such as "2015 - 2018" or "depuis 2021", ends up entirely in the start date. Please have the reading recognise common English and French ways of saying that a post or a course still goes on, and split a period written in one field into its two dates. Reviewers then see sensible dates and a correct ongoing mark. Lines with plain, separate dates must give what they give today.

The branches for "education" and "experience" in `appendItemsOfLine` copy their date fields straight through `textOrNull`, and they write `is_ongoing` and `is_current` as the literal `false`. Nothing a CV line says can make either mark true. The two keys exist in the payload, but at this point they carry no information taken from the document.

The clearest case is the line "Experience: Analyst | Library | 2021 | present". Under the present code `start_date` is "2021", `end_date` is the text "present" and `is_current` is `false`. The item therefore contradicts itself: the end says that the post goes on, while the mark says that it is over. With the new code the same line gives "2021" as the start, null as the end and `true` for `is_current`.

The second case is a period written in one field, which is how many people write it. "Formation: Licence | Droit | Université | 2015 - 2018" gives a `start_date` of "2015 - 2018" and a null `end_date` today, because the line is split at "|" and at nothing finer. I want that line to give "2015" and "2018", with `is_ongoing` still `false`, since the period has a real end.

Both branches need the same rules and differ in the position of their fields and in the name of the mark. I therefore put the rules into one helper, `periodOf`, which takes the start and end fields and returns a small `Period` with both dates as JSON values and an `ongoing` flag. Education passes fields 3 and 4 and experience passes fields 2 and 3. Writing the logic twice would invite the two kinds of item to drift apart.

Recognising "until now" follows the way labels are already matched in this code: a table of lower-case UTF-8 names compared with the whole lowered text. "Présent" and "EN COURS" match, while a longer text such as "present post" does not and stays an ordinary end. I prefer the whole match to a substring search, because a stray word inside a longer remark should not turn a finished post into a current one. "aujourd'hui" is listed with the straight and the curved apostrophe, since documents may contain either.

For an ongoing period I store null as the end instead of keeping the word. The key `end_date` should hold a date or nothing, and `textOrNull` already uses null for a missing value. The flag now carries what the word said, so no information is lost. Keeping "present" next to a true flag would leave a value in the date field that is not a date.

Splitting a range needs more care than splitting at a hyphen, because dates contain hyphens themselves. "2019-09" must not become 2019 and 09. So a plain hyphen separates only with a space on each side, while the en dash and the em dash separate with or without spaces, as they are not part of a normal date. The words "to" and "à" also need their spaces, and their case does not matter.

Even a spaced hyphen can sit inside one date, as in "09 - 2019". I therefore accept a range only when the text splits into exactly two parts, the first part holds four digits in a row, and the second part either does too or means "now". For "09 - 2019" the first part has no year, so the field stays whole, as it is today. "2019 - 21" also stays whole, and I accept that, because guessing the century is worse than leaving the text for the reviewer.

The range is looked for only when the end field is empty. If somebody writes "2019 - 2020 | 2021", the line already gives its own end, and it is not clear which of the two the author meant. In that case both fields are kept as written. This also limits the change for well-formed lines: two separate dates such as "2019 | 2021" pass through `periodOf` untouched and come out as the same texts with a `false` mark.

"Since 2021" and "depuis 2021" state a start and imply that the period is still open. When the end is empty or already means "now", the leading word is taken off, the rest becomes the start and the period counts as ongoing. The rest must contain a year, so "depuis toujours" is left as it is. With an explicit end, as in "since 2019 | 2021", the word stays in the start, because the line no longer describes something open.

The order of the two steps matters for a text such as "depuis 2021 - présent". The range is split first, which gives "depuis 2021" and "présent"; the end means "now", so the leading word is removed next and the start becomes "2021". In the reverse order the remaining "2021 - présent" would still have to be split, and the second step would need to call the first one again.

A start with no end at all is still not treated as ongoing. "Experience: Analyst | Library | 2021" may describe a current post, or its end may simply have been forgotten. The text does not say, so `is_current` stays `false` and `end_date` stays null, as before. The rest of each payload and the confidences of 0.8 and 0.75 also stay as they are, because reading the dates better says nothing about the other fields.

The names in the payload do not change, so whatever receives kept items finds the same keys with the same kinds of value. What a caller can notice is a null end, a true mark or two separate dates for the wordings described above. A test that pins "present" as a literal `end_date` would need another look; I consider that unlikely, but it still has to be checked. The one new dependency is `QRegularExpression` from Qt's core library, used to find four digits in a row.

Tests can go through `cvItemsFromText`, which is exposed for this purpose. They should pin an ongoing end in both languages, a closed range for each kind of item, "depuis 2021" alone and combined with "présent", and an en dash without spaces. They matter just as much for what must stay the same: "2019-09" as a start, "09 - 2019", a range followed by a separate end, and a start without an end, which keeps a `false` mark.

@@ -12,6 +12,7 @@
 #include "document_text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? json::value(nullptr) : json::value(jsonText(trimmed));
 }
+
+// The dates of an education or experience item as its payload stores them. An ongoing period has
+// a null end; a null end alone does not make it ongoing, since the date may just be missing.
+struct Period {
+    json::value start;
+    json::value end;
+    bool ongoing = false;
+};
 
 json::object item(std::string_view type, json::object payload, double confidence)
 {
@@ -66,6 +75,79 @@
     return {};
 }
 
+// Whether the end of a period says that it still goes on, in English or French.
+bool meansNow(const QString &text)
+{
+    // Compared like the labels, lower-case and as a whole: "Présent" counts, "present post" does
+    // not. The apostrophe may be the straight or the curved one.
+    static const char *const names[] = {"present", "now",      "today",   "current",   "ongoing",     "présent",
+                                        "actuel",  "en cours", "ce jour", "à ce jour", "aujourd'hui", "aujourd’hui"};
+    const QString key = text.trimmed().toLower();
+    for (const char *name : names)
+        if (key == QString::fromUtf8(name))
+            return true;
+    return false;
+}
+
+// Four digits in a row are taken for a year: "2019", "09/2019" and "June 2019" have one, "June"
+// and "09" do not.
+bool hasYear(const QString &text)
+{
+    static const QRegularExpression year(QStringLiteral("[0-9]{4}"));
+    return text.contains(year);
+}
+
+// The two sides of a period written in one field, "2015 - 2018" or "2019 à aujourd'hui"; nothing
+// when the text is not such a range.
+std::optional<std::pair<QString, QString>> datesOfRange(const QString &text)
+{
+    // A hyphen needs its spaces, since "2019-09" is one date. The year asked of the first side
+    // keeps "09 - 2019" whole as well.
+    static const char *const separators[] = {" - ", "–", "—", " to ", " à "};
+    for (const char *separator : separators) {
+        const QStringList dates = text.split(QString::fromUtf8(separator), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (dates.size() != 2)
+            continue;
+        const QString start = dates.at(0).trimmed();
+        const QString end = dates.at(1).trimmed();
+        if (hasYear(start) && (hasYear(end) || meansNow(end)))
+            return std::make_pair(start, end);
+    }
+    return std::nullopt;
+}
+
+// The date in "since 2021" or "depuis 2021"; nothing for a text of another shape.
+std::optional<QString> dateAfterSince(const QString &text)
+{
+    for (const QLatin1String word : {QLatin1String("since "), QLatin1String("depuis ")})
+        if (text.startsWith(word, Qt::CaseInsensitive) && hasYear(text.mid(word.size())))
+            return text.mid(word.size()).trimmed();
+    return std::nullopt;
+}
+
+// Reads the start and end fields of a line. Two plain dates come back as they are written.
+Period periodOf(const QString &startField, const QString &endField)
+{
+    QString start = startField;
+    QString end = endField;
+    // An end given in its own field wins, so the start is then not searched for a range.
+    if (end.isEmpty()) {
+        if (const auto range = datesOfRange(start)) {
+            start = range->first;
+            end = range->second;
+        }
+    }
+    bool ongoing = meansNow(end);
+    // After the range, so that "depuis 2021 - présent" loses its first word too.
+    if (ongoing || end.isEmpty()) {
+        if (const auto since = dateAfterSince(start)) {
+            start = *since;
+            ongoing = true;
+        }
+    }
+    return {textOrNull(start), ongoing ? json::value(nullptr) : textOrNull(end), ongoing};
+}
+
 // One line may add no item, one or several: "Langues: FR C1, en B2" adds two, a line without a
 // colon none.
 void appendItemsOfLine(json::array &out, const QString &line)
@@ -82,20 +164,22 @@
     const QStringList v = rest.split(QLatin1Char('|'));
     // value() gives an empty text past the end of the list, so short lines are fine: "Formation:
     // Master | Physics" fills level and field_of_study, and the institution and both dates become
-    // null.
+    // null. The dates of education and experience go through periodOf, as one field may hold both.
     const auto at = [&v](int i) { return v.value(i).trimmed(); };
     const QString type = typeOfLabel(label);
     if (type == QLatin1String("identity")) {
         out.push_back(item("identity", {{"full_name", textOrNull(at(0))}, {"email", textOrNull(at(1))}, {"phone", textOrNull(at(2))}}, 0.95));
     } else if (type == QLatin1String("education")) {
+        const Period period = periodOf(at(3), at(4));
         out.push_back(item("education",
                            {{"level", textOrNull(at(0))}, {"field_of_study", textOrNull(at(1))}, {"institution", textOrNull(at(2))},
-                            {"start_date", textOrNull(at(3))}, {"end_date", textOrNull(at(4))}, {"is_ongoing", false}},
+                            {"start_date", period.start}, {"end_date", period.end}, {"is_ongoing", period.ongoing}},
                            0.8));
     } else if (type == QLatin1String("experience")) {
+        const Period period = periodOf(at(2), at(3));
         out.push_back(item("experience",
-                           {{"job_title", textOrNull(at(0))}, {"employer", textOrNull(at(1))}, {"start_date", textOrNull(at(2))},
-                            {"end_date", textOrNull(at(3))}, {"is_current", false}},
+                           {{"job_title", textOrNull(at(0))}, {"employer", textOrNull(at(1))}, {"start_date", period.start},
+                            {"end_date", period.end}, {"is_current", period.ongoing}},
                            0.75));
     } else if (type == QLatin1String("skill")) {
         // The whole line becomes one item with a list of names. "C++, , Qt" gives two names, since
